The path tests for the XGL reader check colours, positions and TEXT values by only one or two of their three parts, so a reader that mishandles an unchecked part still passes. Please have these checks cover all three parts, with a failure saying which value is wrong.

Please also pin down these cases:
- DIFF, POSITION, LOC, ROT, SIZE or COLOR with only two parts leaves the value as it was.
- A material without AMB keeps its default ambient colour.
- A TEXT that gives only T keeps its defaults.
- A DIFF inside SPEC does not replace the material's own.

The reader itself must not change.

The table of path cases already checks points whole: expectPoint compares X, Y and Z. The other three-part values are arrays of double, and they are checked part by part with separate EXPECT_DOUBLE_EQ lines. Those lines are incomplete. The material case looks at Diffuse[0] and Diffuse[1], the two cases about a DIFF that must not be read look at Diffuse[2] alone, and the TEXT case looks at one part each of Location, Rotation, Size and Color.

The gap is clearest in the material case. Its comment says that DIFF 1,0,0 replaces all three diffuse parts, yet nothing compares the third part. Suppose a reader stored 1 and 0 and left the last part at its default, so that Diffuse became 1, 0, 0.8. Under the present lines both comparisons succeed and the case passes, although the comment is false for that reader. With a comparison of the whole triple against 1, 0, 0, the third part fails with 0.8 against 0.

The negative cases have the same weakness the other way round. For a POSITION of 1,2,3 directly in OBJECT, the present check is only that Position[0] is 0. A reader that left the first part alone but let 2 and 3 through would pass. Comparing with 0, 0, 0 closes that, and the same holds for the two cases in which Diffuse has to stay at 0.8. There the unread text is 0,0,1, and only the part where 1 would land is looked at.

I want one small helper beside expectPoint that takes the array and the three expected numbers. Writing the missing EXPECT_DOUBLE_EQ lines by hand would also work, but the TEXT cases alone would then need a dozen comparisons per label, and the next person to add a case would be tempted to check one part again. Reusing expectPoint is not possible, because it looks up an XGLVector by mesh and point index, while these values are plain arrays inside materials, objects and labels.

The helper takes its argument as a reference to an array of exactly three doubles. The record header declares Ambient, Diffuse, Position, Location, Rotation, Size and Color in that form, so they all bind directly, and an array of another size does not compile. A bare pointer would lose that. No null check is needed, since a reference to a member of a record always refers to an array.

Failure output needs some care. Inside a shared helper, a failing comparison prints the helper's own expression and line, which says nothing about whether Size or Color is wrong. I therefore pass the name of the value and put it into a SCOPED_TRACE. That macro belongs to the test library already in use, and it adds the name to each failure raised while the helper runs. The comparisons remain EXPECT checks, so one wrong part does not hide the other two.

With whole triples available, the next thing to pin down is a value that has too few parts. XMLText::toTriple promises to return false and leave its output untouched when fewer than three parts are present. The reader probably converts all of these values through it, but the array values have no case that would notice a partial write. For `<DIFF>1,0</DIFF>` the colour should stay 0.8, 0.8, 0.8. A reader that wrote parts as it found them would give 1, 0, 0.8, and the new comparison fails on the first two.

For POSITION I prefer a sequence to a single short value. A TRANSFORM holding 1,2,3 and then 8,9 should end at 1, 2, 3. This separates three behaviours that a lone short value could confuse: leaving the position as it stands, resetting it to the origin, and mixing the new parts into the old ones, which would give 8, 9, 3. With only a short value in the document, a reset to 0, 0, 0 would look the same as leaving the default alone.

The TEXT case has two labels, and the second is currently checked only for its text VALUE. I also compare its triples with the record's defaults: Location and Rotation at zero, Size and Color at one. That shows that the first label's numbers do not end up in the second record. A separate label with two parts in each of LOC, ROT, SIZE and COLOR then covers the short form, and it checks that its T is still stored as A.

Two further material checks fit the same purpose. The material that gives DIFF but no AMB should keep the default ambient colour of 0.2 in all parts, so a reader that wrote the diffuse value into the wrong array is caught. The other is a material whose own DIFF is 1,0,0 and whose SPEC holds a DIFF of 0,0,1. The existing SPEC case starts from the default colour, while this one shows that the nested value does not overwrite a colour that has already been read.

None of the existing expectations is loosened. Each old comparison is contained in the triple that takes its place: for instance, Location[2] against 3 becomes the last part of 1, 2, 3. The material that sits directly in WORLD is still checked for one record and for Id 4 before its colour is compared. In that case I bind the material to a local reference only after the ASSERT_EQ on the count, so a missing record still stops the case first.

I place the new cases next to the ones they extend, because the table reads as groups of related rules. If the parameterised tests are named by position, which is probably so, the names of later cases shift, and any filter that uses such a number has to be checked. The expected numbers are either written literally in the documents or are defaults of the records, and both sides are doubles, so EXPECT_DOUBLE_EQ remains the right comparison. The change stays within the tests, and the reader needs nothing new.

@@ -25,6 +25,15 @@
   EXPECT_DOUBLE_EQ(p->X, x);
   EXPECT_DOUBLE_EQ(p->Y, y);
   EXPECT_DOUBLE_EQ(p->Z, z);
+}
+
+// Checks all three parts of a colour, position or other array value, so that a wrong part cannot
+// hide behind a right one. what names the value in failure output.
+void expectTriple(const char* what, const double (&triple)[3], double x, double y, double z) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(triple[0], x);
+  EXPECT_DOUBLE_EQ(triple[1], y);
+  EXPECT_DOUBLE_EQ(triple[2], z);
 }
 
 // what names the case in failure output; xml is the whole document loaded; check inspects the
@@ -82,8 +91,15 @@
        // DIFF 1,0,0 replaces all three diffuse parts, while unread ALPHA stays 1.0.
        const XGLMaterial& mat = *m.Meshes.get(0)->Materials.get(0);
        EXPECT_DOUBLE_EQ(mat.Alpha, 1.0);
-       EXPECT_DOUBLE_EQ(mat.Diffuse[0], 1.0);
-       EXPECT_DOUBLE_EQ(mat.Diffuse[1], 0.0);
+       expectTriple("Diffuse", mat.Diffuse, 1, 0, 0);
+       // There is no AMB either, so the ambient colour keeps its default.
+       expectTriple("Ambient", mat.Ambient, 0.2, 0.2, 0.2);
+     }},
+    {"DIFF with two parts keeps the default colour",
+     "<WORLD><MESH ID='1'><MAT ID='0'><DIFF>1,0</DIFF></MAT></MESH></WORLD>",
+     [](const XGLModel& m) {
+       // Fewer than three parts set none of them, so neither 1 nor 0 reaches the colour.
+       expectTriple("Diffuse", m.Meshes.get(0)->Materials.get(0)->Diffuse, 0.8, 0.8, 0.8);
      }},
     {"ALPHA takes the first comma-separated part",
      "<WORLD><MESH ID='1'><MAT ID='0'><ALPHA>0.25,0.5</ALPHA></MAT></MESH></WORLD>",
@@ -111,14 +127,22 @@
        // The MAT record attaches to the last mesh and takes ID 4, but WORLD/MAT/DIFF is not a
        // value path, so diffuse stays 0.8.
        ASSERT_EQ(m.Meshes.get(0)->Materials.count(), 1u);
-       EXPECT_EQ(m.Meshes.get(0)->Materials.get(0)->Id, 4);
-       EXPECT_DOUBLE_EQ(m.Meshes.get(0)->Materials.get(0)->Diffuse[2], 0.8);
+       const XGLMaterial& mat = *m.Meshes.get(0)->Materials.get(0);
+       EXPECT_EQ(mat.Id, 4);
+       expectTriple("Diffuse", mat.Diffuse, 0.8, 0.8, 0.8);
      }},
     {"a value inside SPEC is not the material's",
      "<WORLD><MESH ID='1'><MAT ID='0'><SPEC><DIFF>0,0,1</DIFF></SPEC></MAT></MESH></WORLD>",
      [](const XGLModel& m) {
        // SPEC is listed, so it lengthens the path to MAT/SPEC/DIFF and the DIFF value goes unread.
-       EXPECT_DOUBLE_EQ(m.Meshes.get(0)->Materials.get(0)->Diffuse[2], 0.8);
+       expectTriple("Diffuse", m.Meshes.get(0)->Materials.get(0)->Diffuse, 0.8, 0.8, 0.8);
+     }},
+    {"a DIFF inside SPEC does not replace the material's own",
+     "<WORLD><MESH ID='1'><MAT ID='0'><DIFF>1,0,0</DIFF><SPEC><DIFF>0,0,1</DIFF></SPEC></MAT>"
+     "</MESH></WORLD>",
+     [](const XGLModel& m) {
+       // MAT/DIFF is read first; the later MAT/SPEC/DIFF must leave that colour alone.
+       expectTriple("Diffuse", m.Meshes.get(0)->Materials.get(0)->Diffuse, 1, 0, 0);
      }},
     {"TRANSFORM children other than POSITION are ignored",
      "<WORLD><OBJECT><TRANSFORM><SCALE>9,9,9</SCALE><POSITION>1,2,3</POSITION>"
@@ -127,12 +151,18 @@
        // SCALE and FORWARD are not in the tag table; only POSITION under TRANSFORM sets the
        // position.
        const XGLObject& o = *m.Objects.get(0);
-       EXPECT_DOUBLE_EQ(o.Position[0], 1);
-       EXPECT_DOUBLE_EQ(o.Position[2], 3);
+       expectTriple("Position", o.Position, 1, 2, 3);
      }},
     {"POSITION directly in OBJECT is not read",
      "<WORLD><OBJECT><POSITION>1,2,3</POSITION></OBJECT></WORLD>",
-     [](const XGLModel& m) { EXPECT_DOUBLE_EQ(m.Objects.get(0)->Position[0], 0); }},
+     [](const XGLModel& m) { expectTriple("Position", m.Objects.get(0)->Position, 0, 0, 0); }},
+    {"POSITION with two parts keeps the one read before it",
+     "<WORLD><OBJECT><TRANSFORM><POSITION>1,2,3</POSITION><POSITION>8,9</POSITION>"
+     "</TRANSFORM></OBJECT></WORLD>",
+     [](const XGLModel& m) {
+       // 8,9 neither resets the position to the origin nor replaces its first two parts.
+       expectTriple("Position", m.Objects.get(0)->Position, 1, 2, 3);
+     }},
     {"the first attribute gives the id, whatever its name",
      "<WORLD><MESH NAME='12' ID='3'><P KEY=' 42x' ID='1'/></MESH></WORLD>",
      [](const XGLModel& m) {
@@ -200,11 +230,29 @@
        ASSERT_EQ(m.Texts.count(), 2u);
        const XGLText& t = *m.Texts.get(0);
        EXPECT_STREQ(t.Text, "R12 & C3");
-       EXPECT_DOUBLE_EQ(t.Location[2], 3);
-       EXPECT_DOUBLE_EQ(t.Rotation[0], 0.5);
-       EXPECT_DOUBLE_EQ(t.Size[1], 3);
-       EXPECT_DOUBLE_EQ(t.Color[1], 1);
-       EXPECT_STREQ(m.Texts.get(1)->Text, "VALUE");
+       expectTriple("Location", t.Location, 1, 2, 3);
+       expectTriple("Rotation", t.Rotation, 0.5, 0, 1);
+       expectTriple("Size", t.Size, 2, 3, 4);
+       expectTriple("Color", t.Color, 0, 1, 0);
+       // The second TEXT gives only T, so its other values are the defaults, not the first one's.
+       const XGLText& bare = *m.Texts.get(1);
+       EXPECT_STREQ(bare.Text, "VALUE");
+       expectTriple("Location", bare.Location, 0, 0, 0);
+       expectTriple("Rotation", bare.Rotation, 0, 0, 0);
+       expectTriple("Size", bare.Size, 1, 1, 1);
+       expectTriple("Color", bare.Color, 1, 1, 1);
+     }},
+    {"TEXT values with two parts keep their defaults",
+     "<WORLD><TEXT><T>A</T><LOC>1,2</LOC><ROT>0.5,0</ROT><SIZE>2,3</SIZE>"
+     "<COLOR>0,1</COLOR></TEXT></WORLD>",
+     [](const XGLModel& m) {
+       ASSERT_EQ(m.Texts.count(), 1u);
+       const XGLText& t = *m.Texts.get(0);
+       EXPECT_STREQ(t.Text, "A");
+       expectTriple("Location", t.Location, 0, 0, 0);
+       expectTriple("Rotation", t.Rotation, 0, 0, 0);
+       expectTriple("Size", t.Size, 1, 1, 1);
+       expectTriple("Color", t.Color, 1, 1, 1);
      }},
     {"T outside TEXT is not read", "<WORLD><TEXT/><OBJECT><T>x</T></OBJECT></WORLD>",
      [](const XGLModel& m) { EXPECT_STREQ(m.Texts.get(0)->Text, ""); }},
